A label publishes just one property of its own, its caption. A screen built from metadata therefore cannot right-align a label, centre it, move its text to the top or bottom of its bounds, or let a long caption wrap. Please let a label's published properties cover these as "Alignment" (0 left, 1 right, 2 centre), "Layout" (0 top, 1 centre, 2 bottom) and "WordWrap", both readable and writable. Ordinals outside the range should go to the nearest valid one. Labels that set none of these must look as they do now.

The table in TLabel::Published extends the one from TControl with a single row, "Caption", which reads and writes the text of the QLabel. Nothing else about how the text sits in the label has a name. Code that holds the control can call Label() and use Qt directly, but metadata and controllers work through published names. A view that is asked for a name in no table raises an error, so a designed screen has no route to these settings.

The widget already does all the work. QLabel keeps a horizontal and a vertical alignment in one Qt::Alignment value and has a word wrap switch of its own. What is missing is the mapping between those and Variant values, so three more rows in the same table are enough. I do not need fields in TLabel to remember the settings: reading them from the widget also gives the right answer when other code has changed the alignment through Label().

"Alignment" and "Layout" travel as integers, in the same way as the other enumerated properties of these controls. The Qt flags are bit values and not consecutive numbers: right is 2 but the horizontal centre is 4. Publishing the raw flags would tie metadata to Qt and mix both directions into one number. Two short arrays indexed by ordinal keep the mapping in one place, and the same arrays serve reading and writing, so the two directions cannot drift apart.

The point that needs care is that both properties share one value in the widget. QLabel::setAlignment replaces the horizontal and the vertical part together, so passing it only Qt::AlignRight would lose the vertical part. Each setter therefore takes the other half of the current alignment with Qt::AlignVertical_Mask or Qt::AlignHorizontal_Mask and adds its own flag to it. The order in which metadata writes "Alignment" and "Layout" then makes no difference.

Take a new label, which Qt starts as left-aligned and vertically centred. Today the label's own table has no row for "Alignment", so writing 2 to it has no effect on the widget. With the new row, the same write gives Qt::AlignHCenter together with Qt::AlignVCenter; "Alignment" then reads 2 and "Layout" still reads 1. Writing 0 to "Layout" after that gives Qt::AlignHCenter with Qt::AlignTop, and "Alignment" stays at 2.

An ordinal from outside must not index past the arrays, so I clamp it to 0 to 2 before the lookup. Writing 9 to "Alignment" centres the text and reads back as 2, while -1 aligns it left and reads back as 0. Masking would not suit a list of three, because 3 would still pass a mask of 3. When reading, the alignment may hold a flag that has no ordinal, such as Qt::AlignJustify set through Label(). In that case the helper answers 0, which is a sensible description for plain text, and the read leaves the widget alone.

I leave the constructor alone, so a label that sets none of the three keeps Qt's defaults and looks as before. The "Caption" row is unchanged too. Word wrap changes the size hint of a QLabel, but the parent controls align their children by bounds and without a QLayout, so a wrapped caption simply uses the bounds it has. Layout managers that ask for a preferred size may probably see a different value for a wrapped label, and that still has to be checked on a screen that uses one. It can only concern labels that switch the property on.

A test should find the three rows on a fresh TLabel and expect 0, 1 and false. It should then write each valid ordinal and compare both the value read back and the QLabel's alignment(). It should also write the two alignment properties in both orders to show that neither disturbs the other, try -1 and 9 for the clamping, and check that "WordWrap" reaches wordWrap() on the widget.

@@ -20,6 +20,23 @@
 namespace {
 
 QString Q(const Variant& value) { return QString::fromStdString(value.AsString()); }
+
+// The Qt flags behind a label's "Alignment" (left, right, centre) and "Layout" (top, centre,
+// bottom), each indexed by the property's ordinal.
+constexpr Qt::AlignmentFlag kLabelAlignments[3] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+constexpr Qt::AlignmentFlag kLabelLayouts[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The ordinal of the flag that `alignment` holds; 0 when it holds none of them (justified text).
+int32_t OrdinalOfAlignment(const Qt::AlignmentFlag (&flags)[3], Qt::Alignment alignment) {
+  for (int32_t ordinal = 0; ordinal < 3; ++ordinal)
+    if (alignment.testFlag(flags[ordinal])) return ordinal;
+  return 0;
+}
+
+// The flag of an ordinal from outside, which is clamped to the list.
+Qt::AlignmentFlag AlignmentOfOrdinal(const Qt::AlignmentFlag (&flags)[3], const Variant& ordinal) {
+  return flags[std::clamp(ordinal.AsInt32(), 0, 2)];
+}
 
 }  // namespace
 
@@ -328,9 +345,25 @@
 }
 
 const TPublishedProps& TLabel::Published() const {
+  // QLabel keeps both directions in one value and setAlignment replaces them together, so
+  // "Alignment" and "Layout" each pass the other's present half on.
   static const TPublishedProps table = TPublishedProps(&TControl::Published())
       .Add<TLabel>("Caption", pkString, [](TLabel& l) { return l.Label()->text().toStdString(); },
-                   [](TLabel& l, const Variant& v) { l.Label()->setText(Q(v)); });
+                   [](TLabel& l, const Variant& v) { l.Label()->setText(Q(v)); })
+      .Add<TLabel>("Alignment", pkInteger,
+                   [](TLabel& l) { return OrdinalOfAlignment(kLabelAlignments, l.Label()->alignment()); },
+                   [](TLabel& l, const Variant& v) {
+                     const Qt::Alignment vertical = l.Label()->alignment() & Qt::AlignVertical_Mask;
+                     l.Label()->setAlignment(vertical | AlignmentOfOrdinal(kLabelAlignments, v));
+                   })
+      .Add<TLabel>("Layout", pkInteger,
+                   [](TLabel& l) { return OrdinalOfAlignment(kLabelLayouts, l.Label()->alignment()); },
+                   [](TLabel& l, const Variant& v) {
+                     const Qt::Alignment horizontal = l.Label()->alignment() & Qt::AlignHorizontal_Mask;
+                     l.Label()->setAlignment(horizontal | AlignmentOfOrdinal(kLabelLayouts, v));
+                   })
+      .Add<TLabel>("WordWrap", pkBoolean, [](TLabel& l) { return l.Label()->wordWrap(); },
+                   [](TLabel& l, const Variant& v) { l.Label()->setWordWrap(v.AsBool()); });
   return table;
 }
 
